A report line that contains a tab comes out wrong in the report pane. The tab takes a single column like any other character, so text after it does not line up from one line to the next. The horizontal scroll range is counted the same way.

Tabs in report lines should advance to the next tab stop, with stops every eight columns from the start of the line. This must also hold when the pane is scrolled sideways, and the horizontal range must cover the resulting width. The lines that Lines() returns keep their tabs, and lines without tabs look and scroll as before.

The pane treats a line as a row of character cells in which one byte is one column. InsertLine raises longest_ to line.size(), draw takes the tail of the string from delta.x with FromColumn, and the result is cut to size.x / w + 1 characters. That is right for plain text, but a tab is also one byte, so it gets one column and goes to WriteViewText as an ordinary character, drawn as whatever the font has for code 9.

Two lines show the effect. In "ab\tc" the c is the fourth byte and lands in column 3, counting from zero. In "abcde\tc" it lands in column 6. Whoever wrote those lines expects both c characters under each other. With stops every eight columns, the tab runs from column 2 to 8 in the first line and from 5 to 8 in the second, so both c characters stand in column 8.

The scroll range has the same cause and has to change together with the drawing. Today longest_ becomes 4 for "ab\tc", although the line needs 9 columns once its tab is honoured. UpdateLimits hands longest_ to TextPaneLimits and also puts it into limit. If I only changed the drawing, a pane six columns wide would show the start of the line and the bar would see nothing to scroll to, which leaves the c out of reach. So the width must be measured by the same rule that places the characters.

The simplest alternative is to replace tabs with blanks in InsertLine. Everything after that could stay as it is, but the stored strings would change. Lines() returns them, and the viewer's record on a stream holds the lines as a string collection, so a report would be saved with different text than it was given. I prefer to leave lines_ alone and treat a tab as a matter of layout, resolved when a line is measured and when it is drawn.

One small function should hold the rule: given a character and the column where it starts, it returns the column after it. For a tab that is column + 8 - column % 8, otherwise column + 1. A tab that starts exactly on a stop moves a full eight columns, which is the usual convention, and two tabs in a row give 16 columns. The measuring function and the drawing function both step through the line with this rule, so the range and the picture cannot drift apart.

For drawing I could expand the whole line and then keep FromColumn and the cut that follows it. Building only the visible columns is as short and needs no second cut. The function takes the first column and the number of columns, and for each character appends as many cells as its span shares with that window. A tab that the left edge cuts through therefore contributes only its remaining blanks. With "ab\tc" and delta.x at 5, the result is three blanks and a c, so the c stays in column 8 of the text. Today the same position is already past the four bytes of the string. The loop stops as soon as it reaches the right end of the window, so a long tail costs nothing, while the columns hidden on the left still have to be walked because the stops depend on them.

For a line without tabs each character spans one column, so the window yields the same characters as the tail from delta.x cut to size.x / w + 1. The extra column for a character cut by the right edge stays: 100 pixels at width 8 still give 13 columns. That number does not depend on the row, so it can be computed once before the loop. An index past the last line gives an empty string, textWidth is then 0, and the fill paints the whole row as it does now.

InsertLine has a trap. The argument is a string_view, and a caller may pass a view of a string that the viewer already holds, for example one taken from Lines(). After the insertion such a view can dangle. The present code reads only line.size() at that point, which is harmless, but measuring tabs reads the characters. I therefore measure the stored copy through the iterator that insert returns. The longest width still only has to grow, since no method removes lines.

The loader behind TReportViewer::load still has to be checked. It most likely adds its lines through InsertLine or AddLine, and then a loaded report gets the right width without further work. If it sets longest_ from string lengths itself, the range for tabbed lines would be too short after loading. The viewer that it constructs starts with null bars, which UpdateLimits tolerates.

A test should insert "ab\tc" and expect limit.x to be 9 while Lines() still returns the string with its tab. Other useful cases are a tab on a stop, such as "12345678\tx", which takes 17 columns, and a drawing at a scroll position inside a tab. Drawing "ab\tc" and "ab      c", with six blanks, should give identical pixels at any horizontal position. A line without tabs should keep limit.x equal to its length.

@@ -16,8 +16,39 @@
 // Keeps the report's lines and draws them in character cells, starting at the scroll position in
 // delta. Inserting a line, resizing, becoming exposed and drawing all go through UpdateLimits,
 // which measures the pane with Cells and passes the new ranges to the bars. The width of X stands
-// for a column, so the layout counts on a fixed-width font.
+// for a column, so the layout counts on a fixed-width font. The lines are kept with their tabs;
+// a tab becomes blanks only where a line is measured or drawn.
 constexpr uint8_t kInk = 0, kPaper = 15;
+// Tab stops stand at every eighth column, counted from the start of the line.
+constexpr int kTabStop = 8;
+
+// The column after a character that starts at `column`. A tab on a stop goes to the next one.
+int NextColumn(char ch, int column) {
+  return ch == '\t' ? column + kTabStop - column % kTabStop : column + 1;
+}
+
+// The number of columns a line takes: "ab\tc" has 4 characters and takes 9.
+int ColumnsOf(std::string_view line) {
+  int column = 0;
+  for (char ch : line) column = NextColumn(ch, column);
+  return column;
+}
+
+// What a line shows in `count` columns from column `first` on, one character per column. A tab cut
+// by either edge gives only the blanks inside.
+std::string VisibleColumns(std::string_view line, int first, int count) {
+  std::string cells;
+  const int end = first + count;
+  int column = 0;
+  for (char ch : line) {
+    if (column >= end) break;
+    const int next = NextColumn(ch, column);
+    const int shown = std::min(next, end) - std::max(column, first);
+    if (shown > 0) cells.append(static_cast<size_t>(shown), ch == '\t' ? ' ' : ch);
+    column = next;
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -32,9 +63,11 @@
 void TReportViewer::InsertLine(int index, std::string_view line) {
   // A negative index inserts at the front and one past the end appends.
   index = std::clamp(index, 0, static_cast<int>(lines_.size()));
-  lines_.insert(lines_.begin() + index, std::string(line));
-  // No method removes lines, so the longest length only has to grow.
-  longest_ = std::max(longest_, static_cast<int>(line.size()));
+  // `line` may be a view of a kept line, so only the stored copy is read after the insertion.
+  auto stored = lines_.insert(lines_.begin() + index, std::string(line));
+  // No method removes lines, so the largest width only has to grow. It is counted in columns,
+  // which tabs make larger than the length.
+  longest_ = std::max(longest_, ColumnsOf(*stored));
   UpdateLimits();
 }
 
@@ -50,8 +83,8 @@
 void TReportViewer::UpdateLimits() {
   fw::TPoint c = Cells();
   PaneLimits l = TextPaneLimits(longest_, static_cast<int>(lines_.size()), c.x, c.y);
-  // limit is the full text size, whereas the bars stop earlier, at that size less the visible
-  // cells.
+  // limit is the full text size in columns (tabs expanded) and lines, whereas the bars stop
+  // earlier, at that size less the visible cells.
   limit = {longest_, static_cast<int>(lines_.size())};
   if (hScrollBar)
     hScrollBar->setParams(hScrollBar->value, 0, l.Horizontal.Max, l.Horizontal.Page,
@@ -66,15 +99,15 @@
   if (!font) return;
   int w = std::max(1, gw::StrWidth("X", font)), h = std::max(1, font->getHeight());
   int rows = size.y / h;
+  // One extra column covers a character cut by the right edge: 100 pixels at width 8 give 12 + 1
+  // = 13.
+  int columns = size.x / w + 1;
   for (int i = 0; i < rows; ++i) {
     fw::TRect row(0, i * h, size.x, i * h + h);
     size_t line = static_cast<size_t>(delta.y + i);
-    std::string_view text =
-        line < lines_.size() ? FromColumn(lines_[line], delta.x) : std::string_view();
-    // One extra column covers a character cut by the right edge: 100 pixels at width 8 give 12 + 1
-    // = 13.
-    int shown = std::min<int>(static_cast<int>(text.size()), size.x / w + 1);
-    text = text.substr(0, static_cast<size_t>(std::max(0, shown)));
+    // Rows below the last line stay empty and are only filled.
+    std::string text;
+    if (line < lines_.size()) text = VisibleColumns(lines_[line], delta.x, columns);
     int textWidth = gw::StrWidth(text, font);
     if (!text.empty())
       gw::WriteViewText(fw::TRect(0, row.a.y, textWidth, row.b.y), text, 0, kInk, kPaper, *this);
